The change log table covers edits, inserts and deletes, but none of its cases takes a change back. Add cases that undo the last change and revert a record, including records changed twice, so that a wrong delta or wrong merged rows after either one gets noticed.

RunOps drives the ChangeLogCase table from short strings, and its comment defines three operations: "E2x" edits, "I4d" appends and "D1" deletes. A table case therefore cannot say that a change is taken back. The dataset offers two ways to do so: UndoLastChange removes the newest log entry, and RevertRecord undoes every change of the current record. They differ once a record has been changed twice, so that is the situation worth putting in the table.

I extend the operation strings instead of writing another standalone test, because the table already states the expected delta and the merged rows for each sequence. "R1" needs an ID, since RevertRecord acts on the current record, so it locates the record first just as "D1" does. "U" needs no ID, because the log itself decides which change is the newest. The id computed from op[1] is then meaningless but harmless: for a one-character std::string, op[1] is the terminating null character, and the new branch does not read id. UndoLastChange returns a bool, and I assert it so that an undo with nothing to take back fails at the operation itself.

Take "E2x E2y U". Under the present lines the switch has no branch for "U", so the operation is silently skipped and the delta stays "M:2:b>y", with merged rows "1a,2y,3c". With the new branch only the second post is undone, which gives "M:2:b>x" and "1a,2x,3c". "E2x E2y R2" removes both posts instead, so the delta is empty and the rows are "1a,2b,3c".

Two more cases pin down the edges. "E1x D1 U" must bring the record back as modified, with "M:1:a>x", and not as it was fetched. "E1x D2 R1" must leave the delete of ID 2 in the log although the reverted edit is older, so the merged rows are "1a,3c". I leave out reverting an insert, because its outcome still has to be checked. The new cases go before the "E3x D1 I4d E3y" case, so that it stays last in the table; a comment probably refers to it by that position.

@@ -73,7 +73,8 @@
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this function, and the
 // calling test goes on with the remaining operations not done.
 void RunOps(TClientDataSet& Ds, const std::string& Ops) {
-    // Ops: "E2x" edit ID 2 to NAME x, "I4d" append ID 4 NAME d, "D1" delete ID 1; blank separated.
+    // Ops: "E2x" edit ID 2 to NAME x, "I4d" append ID 4 NAME d, "D1" delete ID 1, "R1" revert every
+    // change of ID 1, "U" undo the last change, whichever record it was made to; blank separated.
     std::istringstream in(Ops);
     std::string op;
     while (in >> op) {
@@ -94,6 +95,15 @@
                 ASSERT_TRUE(Ds.Locate("ID", id, {})) << op;
                 Ds.Delete();
                 break;
+            case 'R':
+                // RevertRecord, too, works on the current record.
+                ASSERT_TRUE(Ds.Locate("ID", id, {})) << op;
+                Ds.RevertRecord();
+                break;
+            case 'U':
+                // Stands alone, without an ID: the log knows which change was the last.
+                ASSERT_TRUE(Ds.UndoLastChange(true)) << op;
+                break;
         }
     }
 }
@@ -144,6 +154,12 @@
                       ChangeLogCase{"D1", {"D:1:a>~"}, "2b,3c"},
                       ChangeLogCase{"E1x D1", {"D:1:a>~"}, "2b,3c"},
                       ChangeLogCase{"D2 I4d", {"D:2:b>~", "I:4:->d"}, "1a,3c,4d"},
+                      // Undo takes back one post or delete and keeps the edit before it. Revert
+                      // takes back all changes of its record and leaves other records' changes.
+                      ChangeLogCase{"E2x E2y U", {"M:2:b>x"}, "1a,2x,3c"},
+                      ChangeLogCase{"E1x D1 U", {"M:1:a>x"}, "1x,2b,3c"},
+                      ChangeLogCase{"E2x E2y R2", {}, "1a,2b,3c"},
+                      ChangeLogCase{"E1x D2 R1", {"D:2:b>~"}, "1a,3c"},
                       ChangeLogCase{"E3x D1 I4d E3y", {"M:3:c>y", "D:1:a>~", "I:4:->d"}, "2b,3y,4d"}));
 
 TEST(ClientDataSet, UndoRevertAndStatus) {
